What the program knows about one diagnostic is spread over several places: its wording, the arguments that wording needs, and whether it fails the run or means a source was lost. These places agree only by convention, so a wording whose placeholders do not fit its arguments still compiles, and so does a passed-over kind without texts. Bring this knowledge together, so that adding or changing a diagnostic is one entry, and let the build stop when a wording and its declared arguments disagree or a passed-over kind lacks its texts. Printed texts, exit status and lost-source results must stay as they are.

MessageFormat is a switch from a code to its wording, and a comment above it says that the placeholders must agree in kind and order with what MessageText passes. Nothing enforces that rule. FailsRun and LosesSource then describe the same codes again, one through a range test and one through a list of exceptions. To add a diagnostic correctly, I have to visit all three functions and also remember which argument kind the wording expects.

The compiler helps very little here. MessageFormat switches over an int and has a default, so a code without a case raises no warning. A wording such as "Ordinal %d of the reference is no longer exported: %s" could have its two placeholders swapped, and the file would still build. The mistake would only show when somebody happened to trigger that warning.

The counted texts have the same weakness, and their comment admits it: a kind added to PassedOverKind without a row in PassedOverParts would compile and give empty texts. The array is sized by PassedKinds, so a missing row is filled with two empty string views instead of being rejected.

I therefore want one table, DiagnosticRows, in which each row holds the code, the argument kind, the effect on the run and the wording. MessageFormat, FailsRun and LosesSource become lookups in it. Because the table is constexpr, the rules that are only comments today can become static_assert checks.

For the effect, I considered two bool columns, one for each query. However, every code for which LosesSource is true today also satisfies FailsRun: 2, 5, 10 and 12 to 19 are at or below ErrNameTooLong, which is 4096, and WarnSourceFile is named in both functions. So the effect is a scale with three steps, Nothing, FailsRun and LosesSource, each including the one before it. A single Effect column cannot express a lost source that leaves the run successful, which is a combination that two bools would allow by accident.

Not every code will have a row. Codes 12 to 19 belong to the readers, and LosesSource covers them by range today, although MessageFormat has no case for them. EffectOf keeps that range for codes without a row. Any other code without a row fails the run if it is an error and does nothing if it is a warning, which is what the present range test gives. MessageFormat still answers "Unknown" for such codes, so a forgotten row remains possible, and the comment on the table should say so.

The number 4096 currently appears in DiagnosticText as a literal and in FailsRun as ErrNameTooLong. Both ask whether a code is an error, so a small IsError function should answer for both. With it, the error range no longer depends on the number of one particular diagnostic.

The placeholder check needs two pieces. ConversionsOf states which conversions each argument kind fills: "s" for Text, "c" for Letter, "ds" for NumberAndText, "ss" for TextAndCounts and nothing for None. HasConversions walks a format and requires exactly that sequence, neither more nor fewer. It also rejects "%%". A format of kind None is returned without passing through FormatText, so a doubled percent sign would be printed doubled there, and no present wording contains one. Refusing it for every kind keeps the rule simple.

Two further checks are worthwhile. The rows must be in strictly ascending order of code, because a switch rejects a duplicate case label and a plain array does not, so that protection would otherwise be lost. An error row must also have an effect other than Nothing, because today every error fails the run by its number alone, and a careless row must not be able to weaken that.

I leave the choice of arguments in MessageText as it is, by the kind stored in the diagnostic. Taking the kind from the row instead would change what is printed when a caller builds a diagnostic with the wrong kind, and the outputs are meant to stay the same. The consequence is that the build checks the wording against the row, but not the caller against the row. The comment on MessageText should say plainly that the caller must use the kind of the row.

Some values show that results do not move. For code 4097 with "X.OBJ", the present switch gives "Could not open source file '%s'", FailsRun is true through its second condition, and LosesSource is true by name. With the table, the row supplies the same wording and Effect::LosesSource, so both functions return true again. For code 12 the switch falls to "Unknown", and both functions return true. Afterwards FindRow returns a null pointer, the wording is again "Unknown", and the reader range in EffectOf gives LosesSource. The text still begins "Error e0012: ".

The difference appears when somebody makes a mistake. Suppose the wording of ErrNameTooLong, "Exported name greater than %d characters\n%s", loses its %d. Today that compiles. With the table, ConversionsOf gives "ds" for NumberAndText, HasConversions meets an 's' where it expects a 'd', and the build stops. Likewise, dropping the last row of PassedOverParts leaves an empty m_one, which the check on the counted texts refuses. The order of those rows still cannot be checked, so that remark stays.

The lookup is a linear search over twenty rows. It runs once for the wording and once for each query, and diagnostics are written to a console, so a binary search or an index would gain nothing useful. The ascending order is there for the duplicate check and for reading, and FindRow does not depend on it.

The existing tests compare DiagnosticText for a plain, a text, a letter, a number and a counts diagnostic, and they should pass unchanged. A useful addition would pin FailsRun and LosesSource at the edges: 10, 12 and 19 do both, while 11, 20, 21 and 4096 only fail the run. Code 4097 does both, and 4098 and 4113 do neither. Of these, 12, 19, 21 and 4113 have no row, so they exercise the fallback. The static_assert checks need no test of their own, since every build evaluates them.

@@ -3,8 +3,10 @@
  * chooses the stream, prints the banner if it is still due, writes the text and flushes, then
  * updates its two flags through FailsRun and LosesSource. The text is built in steps:
  * DiagnosticText adds the prefix and number, MessageText fills in the arguments, and MessageFormat
- * supplies the wording for the code. Whether the banner has been shown is kept for the whole
- * process, not for each sink or stream.
+ * supplies the wording for the code. The wording of a code, the arguments it takes and what it does
+ * to the run stand together in one row of DiagnosticRows, which is checked when the file is
+ * compiled. Whether the banner has been shown is kept for the whole process, not for each sink or
+ * stream.
  */
 #include "app/Diagnostics.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Format.h"
 #include "platform/TextWriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -20,56 +24,125 @@
 // Set once the banner has been printed; it is printed at most once.
 bool g_bBannerShown = false;
 
-// The placeholders of each format must agree in kind and order with the arguments that MessageText
-// passes for that diagnostic: %s for a text, %c for an option letter, %d and then %s for a number
-// with a text.
+using Arguments = CDiagnostic::Arguments;
+
+// What a diagnostic does to the run. Each step includes the one before it: a source whose names
+// were not all read also fails the run.
+enum class Effect { Nothing, FailsRun, LosesSource };
+
+struct DiagnosticRow {
+    int m_nCode;
+    Arguments m_nArguments; // what the wording takes
+    Effect m_nEffect;
+    std::string_view m_format;
+};
+
+// One row per diagnostic, in ascending order of the codes. A code without a row still prints, as
+// "Unknown" with its number in front, so a new code needs its row added here.
+constexpr DiagnosticRow DiagnosticRows[] = {
+    {ErrInputFile, Arguments::Text, Effect::LosesSource, "Could not find input file '%s'"},
+    {ErrOutputFile, Arguments::Text, Effect::FailsRun,
+     "Could not open output file '%s' for writing"},
+    {ErrNoSources, Arguments::None, Effect::FailsRun, "No source files supplied"},
+    {ErrChecksum, Arguments::None, Effect::LosesSource, "Record checksum failed"},
+    {ErrOption, Arguments::Letter, Effect::FailsRun, "Unrecognized option in command line: -%c"},
+    {ErrOptionsFile, Arguments::Text, Effect::FailsRun, "Could not find options file '%s'"},
+    {ErrFormat, Arguments::Text, Effect::LosesSource, "Unrecognized OBJ format in file '%s'"},
+    {ErrNoReference, Arguments::None, Effect::FailsRun, "No reference filename supplied"},
+    {ErrOutputKept, Arguments::Text, Effect::FailsRun,
+     "Output file '%s' not replaced: a source could not be read whole"},
+    {ErrNameTooLong, Arguments::NumberAndText, Effect::FailsRun,
+     "Exported name greater than %d characters\n%s"},
+    {WarnSourceFile, Arguments::Text, Effect::LosesSource, "Could not open source file '%s'"},
+    {WarnHeaderFile, Arguments::Text, Effect::Nothing, "Could not open header file '%s'"},
+    {WarnReferenceFile, Arguments::Text, Effect::Nothing, "Could not open reference file '%s'"},
+    {WarnDuplicateOption, Arguments::Letter, Effect::Nothing,
+     "Duplicate option, -%c on command line"},
+    {WarnFormatMismatch, Arguments::Text, Effect::Nothing,
+     "Possible object file format mismatch: %s"},
+    {WarnPassedOver, Arguments::TextAndCounts, Effect::Nothing, "Passed over in '%s': %s"},
+    {WarnImportLibrary, Arguments::TextAndCounts, Effect::Nothing,
+     "Passed over import library '%s': %s"},
+    {WarnExclusionFile, Arguments::Text, Effect::Nothing, "Could not open exclusion file '%s'"},
+    {WarnRemovedExport, Arguments::NumberAndText, Effect::Nothing,
+     "Ordinal %d of the reference is no longer exported: %s"},
+    {WarnOrdinalPastTable, Arguments::NumberAndText, Effect::Nothing,
+     "Ordinal %d is past 65535, the last a PE export table holds: %s"},
+};
+
+// Codes up to 4096 are errors and those from 4097 on are warnings.
+constexpr bool IsError(int code) {
+    return code <= 4096;
+}
+
+// The conversions that MessageText fills for each kind of arguments, in order; the two functions
+// must be changed together.
+constexpr std::string_view ConversionsOf(Arguments arguments) {
+    switch (arguments) {
+    case Arguments::None:
+        break;
+    case Arguments::Text:
+        return "s";
+    case Arguments::Letter:
+        return "c";
+    case Arguments::NumberAndText:
+        return "ds";
+    case Arguments::TextAndCounts:
+        return "ss";
+    }
+    return {};
+}
+
+// Whether a format has exactly the given conversions, in that order. "%%" is refused as well: a
+// format without arguments does not pass through FormatText and would print both signs.
+constexpr bool HasConversions(std::string_view format, std::string_view conversions) {
+    for (std::size_t i = format.find('%'); i != std::string_view::npos;
+         i = format.find('%', i + 2)) {
+        if (conversions.empty() || i + 1 == format.size() || format[i + 1] != conversions.front())
+            return false;
+        conversions.remove_prefix(1);
+    }
+    return conversions.empty();
+}
+
+static_assert(std::adjacent_find(std::begin(DiagnosticRows), std::end(DiagnosticRows),
+                                 [](const DiagnosticRow& left, const DiagnosticRow& right) {
+                                     return left.m_nCode >= right.m_nCode;
+                                 }) == std::end(DiagnosticRows),
+              "The codes of DiagnosticRows must ascend, each with one row");
+static_assert(std::all_of(std::begin(DiagnosticRows), std::end(DiagnosticRows),
+                          [](const DiagnosticRow& row) {
+                              return !row.m_format.empty() &&
+                                     HasConversions(row.m_format, ConversionsOf(row.m_nArguments));
+                          }),
+              "A wording in DiagnosticRows does not fit its arguments");
+static_assert(std::all_of(std::begin(DiagnosticRows), std::end(DiagnosticRows),
+                          [](const DiagnosticRow& row) {
+                              return !IsError(row.m_nCode) || row.m_nEffect != Effect::Nothing;
+                          }),
+              "Every error in DiagnosticRows must fail the run");
+
+// The row of a code, or null for a code without one.
+const DiagnosticRow* FindRow(int code) {
+    for (const DiagnosticRow& row : DiagnosticRows) {
+        if (row.m_nCode == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 std::string_view MessageFormat(int code) {
-    switch (code) {
-    case ErrInputFile:
-        return "Could not find input file '%s'";
-    case ErrOutputFile:
-        return "Could not open output file '%s' for writing";
-    case ErrNoSources:
-        return "No source files supplied";
-    case ErrChecksum:
-        return "Record checksum failed";
-    case ErrOption:
-        return "Unrecognized option in command line: -%c";
-    case ErrOptionsFile:
-        return "Could not find options file '%s'";
-    case ErrFormat:
-        return "Unrecognized OBJ format in file '%s'";
-    case ErrNoReference:
-        return "No reference filename supplied";
-    case ErrOutputKept:
-        return "Output file '%s' not replaced: a source could not be read whole";
-    case ErrNameTooLong:
-        return "Exported name greater than %d characters\n%s";
-    case WarnSourceFile:
-        return "Could not open source file '%s'";
-    case WarnHeaderFile:
-        return "Could not open header file '%s'";
-    case WarnReferenceFile:
-        return "Could not open reference file '%s'";
-    case WarnDuplicateOption:
-        return "Duplicate option, -%c on command line";
-    case WarnFormatMismatch:
-        return "Possible object file format mismatch: %s";
-    case WarnPassedOver:
-        return "Passed over in '%s': %s";
-    case WarnImportLibrary:
-        return "Passed over import library '%s': %s";
-    case WarnExclusionFile:
-        return "Could not open exclusion file '%s'";
-    case WarnRemovedExport:
-        return "Ordinal %d of the reference is no longer exported: %s";
-    case WarnOrdinalPastTable:
-        return "Ordinal %d is past 65535, the last a PE export table holds: %s";
-    // A code without a case of its own still prints, with its number in front, so a new code needs
-    // its wording added here.
-    default:
-        return "Unknown";
-    }
+    const DiagnosticRow* row = FindRow(code);
+    return row ? row->m_format : std::string_view("Unknown");
+}
+
+Effect EffectOf(int code) {
+    if (const DiagnosticRow* row = FindRow(code))
+        return row->m_nEffect;
+    // Errors 12 to 19 are the readers' own (today's object kinds) and have no rows.
+    if (code >= 12 && code <= 19)
+        return Effect::LosesSource;
+    return IsError(code) ? Effect::FailsRun : Effect::Nothing;
 }
 
 // The counted parts of a passed-over warning, by PassedOverKind: the text
@@ -79,7 +152,7 @@
     std::string_view m_many;
 };
 // The position in this table is the index into a diagnostic's counts, so the rows must stay in the
-// order of PassedOverKind. A kind added without a row would compile and give empty texts.
+// order of PassedOverKind. The order cannot be checked, but a kind without a row stops the build.
 constexpr CountedPart PassedOverParts[PassedKinds] = {
     {"1 import member", "%d import members"},
     {"1 LLVM bitcode object compiled for link-time optimisation, which has no COFF symbol "
@@ -90,6 +163,14 @@
     {"1 anonymous object, which has no COFF symbol table to read",
      "%d anonymous objects, which have no COFF symbol table to read"},
 };
+
+// A kind without a row has empty texts. Only the text for more takes the count.
+static_assert(std::all_of(std::begin(PassedOverParts), std::end(PassedOverParts),
+                          [](const CountedPart& part) {
+                              return !part.m_one.empty() && HasConversions(part.m_one, "") &&
+                                     HasConversions(part.m_many, "d");
+                          }),
+              "A kind in PassedOverParts lacks a text or has the wrong conversions");
 
 // The parts whose counts are above 0, in order, joined by commas.
 std::string CountedList(const std::vector<int>& counts) {
@@ -112,7 +193,8 @@
 }
 
 // Chooses the arguments by the kind stored in the diagnostic, not by its code, so whoever fills in
-// a diagnostic must set the kind that its format expects.
+// a diagnostic must set the kind that the row of its code names. The build checks the wording
+// against the row, but not the diagnostic against it.
 std::string MessageText(const CDiagnostic& diagnostic) {
     const std::string_view format = MessageFormat(diagnostic.m_nCode);
     switch (diagnostic.m_nArguments) {
@@ -136,9 +218,8 @@
 } // namespace
 
 std::string DiagnosticText(const CDiagnostic& diagnostic) {
-    // Codes up to 4096 are errors and those from 4097 on are warnings. Code 12 begins "Error
-    // e0012: " and code 4097 "Warning w4097: ".
-    std::string text = diagnostic.m_nCode <= 4096 ? "Error e" : "Warning w";
+    // Code 12 begins "Error e0012: " and code 4097 "Warning w4097: ".
+    std::string text = IsError(diagnostic.m_nCode) ? "Error e" : "Warning w";
     AppendZeroPadded(text, diagnostic.m_nCode, 4);
     text += ": ";
     text += MessageText(diagnostic);
@@ -168,15 +249,12 @@
 }
 
 bool FailsRun(int code) {
-    // The range test relies on the numbering: an error numbered above ErrNameTooLong would not
-    // fail the run unless this bound moved with it.
-    return code <= ErrNameTooLong || code == WarnSourceFile;
+    // A lost source fails the run too, so this relies on the order of Effect.
+    return EffectOf(code) >= Effect::FailsRun;
 }
 
 bool LosesSource(int code) {
-    // Errors 12 to 19 are the readers' own (today's object kinds).
-    return code == ErrInputFile || code == ErrChecksum || code == ErrFormat ||
-           code == WarnSourceFile || (code >= 12 && code <= 19);
+    return EffectOf(code) == Effect::LosesSource;
 }
 
 CDiagnosticSink& StandardDiagnostics() {
